The tool button pictures exist in one size only, 32 by 32 pixels. When a button needs more pixels than that, on a high-density screen or with a larger icon size, the picture is either stretched and blurred or stays too small. Please let the icons carry sharp versions for requests of up to 96 pixels, with the same drawing in the same proportions for each button name. Requests of 32 pixels or less should keep the picture they get today. Buttons whose icon size is above 32 will therefore show a larger picture than before.

At present toolPicture creates one QPixmap of 32 by 32, paints on it with a QPainter and returns QIcon(pixmap). The icon therefore holds a single raster, and that raster is all that Qt has to work with, whatever size a button asks for. The main window passes the result straight to setIcon on each button, so the icon itself is the only place where more detail can come from.

The gap shows as soon as a request exceeds 32 device pixels. QIcon scales a pixmap down to fit a request, but it does not scale one up. A button with an icon size of 32 on a screen with a device pixel ratio of 2 asks for 64 pixels and gets the 32-pixel raster, which then has to be stretched when it is shown. A button with an icon size of 48 on an ordinary screen simply gets a picture that is too small. Since the pictures are drawn in code from shapes and lines, there is no reason for them to be tied to one resolution.

The drawing code already has a natural unit. Its coordinates are written for a 32-by-32 canvas: the card body is 24x16 at (4,8), and the arrow shaft runs from x=18 to x=30 at y=27. I treat those numbers as positions on a grid and let the painter scale the grid to the pixmap. The pens that the pictures use have non-zero widths and are not cosmetic, so QPainter scales their widths along with the coordinates. The proportions hold, and none of the drawing calls need new numbers.

To do that I separate three jobs that toolPicture now does in one body. paintPicture takes a painter and a name and only draws. renderPicture makes a transparent pixmap with a given side, turns on antialiasing, scales the painter by side divided by gridSide, and calls paintPicture. toolPicture loops over pictureSides and adds each result to one QIcon. Its signature stays as it is, so the caller compiles unchanged and still receives a QIcon.

For the sides I choose 32, 48, 64 and 96. These match scale factors of 1, 1.5, 2 and 3 for a 32-pixel icon, which are common display scalings. When a request falls between two of them, QIcon takes the next larger pixmap and shrinks it, so a request for 40 pixels is served from the 48-pixel picture. Beyond 96 the icon still returns its largest pixmap, which is a better starting point than the 32-pixel one. The pixels of the four pixmaps take about 65 KB per icon at four bytes each, which is acceptable for a handful of tool buttons.

I considered a QIconEngine subclass that paints at whatever size is requested. It would be sharp at any size, but it would also change what small requests look like, because a 24-pixel icon would be painted directly instead of being scaled down from the 32-pixel raster. It also needs a class with paint and clone methods for quite a small gain. Another option is to set a device pixel ratio on the larger pixmaps. I leave that at 1, because QIcon already compares pixmap sizes with the request in device pixels and sets the ratio on the pixmap it hands out for a window.

Take CheckIn_SB with a request for 64 by 64 device pixels. Today the icon can only give back a 32 by 32 pixmap, with the card at (4,8) and the arrow shaft from x=18 to x=30. With the new code the 64-pixel entry matches exactly and is painted at scale 2. The card body is then 48x32 at (8,16), the shaft runs from x=36 to x=60 at y=54, and the arrow pen of width 3 covers 6 pixels.

Now take the same name with a request for 24 pixels. Today it is scaled down from the 32-pixel pixmap. Under the new code all four entries are large enough, and QIcon prefers the smallest of those, so the 32-pixel entry is used again. That entry is painted at scale 1.0 with the same calls, so its pixels should be the same as now. I keep 32 in the list for this reason.

Two details need care. Pen and brush settings carry over between drawing calls, so each size gets a fresh painter, and nothing leaks from one size into the next. The painter must also be ended before the pixmap leaves renderPicture, just as it is now ended before the pixmap is wrapped. Strokes at the edge are worth a check as well: the arrow's shaft ends at x=30 and its pen adds 1.5, so it reaches 31.5 and stays inside the grid at any scale. I record that next to drawArrow, because it now matters for more than one size.

A test should check that availableSizes on the returned icon gives squares of 32, 48, 64 and 96, both for a known name such as CheckIn_SB and for an unknown one, which takes the door branch. It should also check that pixmap(64, 64) has a width of 64 at a device pixel ratio of 1, and that pixmap(32, 32) still has a width of 32. Comparing the 32-pixel image with one saved from the present code would pin down that small icons do not change.

@@ -1,8 +1,9 @@
 /*
- * Paints a 32-by-32 toolbar icon for a button name. Five names each get a card in their own colour
- * with a mark over its lower right; any other name gets an open door. drawCard and drawArrow share
- * the painter that toolPicture opens on a transparent pixmap, so pen and brush settings carry over
- * from one call to the next.
+ * Paints the toolbar icon for a button name, at several sizes. Five names each get a card in their
+ * own colour with a mark over its lower right; any other name gets an open door. Every picture is
+ * laid out on a 32-by-32 grid, which renderPicture scales to the size it paints. drawCard and
+ * drawArrow share the painter that renderPicture opens on a transparent pixmap, so pen and brush
+ * settings carry over from one call to the next.
  */
 #include "app/ToolPictures.h"
 
@@ -11,6 +12,14 @@
 #include <QPixmap>
 
 namespace {
+
+// Side of the square grid that the pictures are laid out on. The coordinates and pen widths in the
+// drawing code below are in units of this grid, not in pixels.
+const int gridSide = 32;
+
+// Pixel sides that each icon carries: the grid at 1, 1.5, 2 and 3 times its size. QIcon scales
+// down but not up, so a request between two sides is served from the larger one.
+const int pictureSides[] = {32, 48, 64, 96};
 
 // Draws a 24x16 card body at (4,8) with a white stripe near its top and a gold square at its lower
 // right. It leaves the pen at NoPen and the brush gold, so each caller sets its own pen
@@ -29,6 +38,8 @@
 
 // Both directions share one shaft, from x=18 to x=30 at y=27, below the card's lower edge at y=24.
 // "in" puts the head at x=18 pointing left; "out" puts it at x=30 pointing right.
+// With its round caps the 3-unit pen reaches 31.5 at most in x and y, so the arrow stays inside
+// the grid at every size.
 void drawArrow(QPainter &p, bool in, const QColor &colour)
 {
     p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -44,14 +55,10 @@
     }
 }
 
-} // namespace
-
-QIcon toolPicture(const QString &name)
+// Paints the picture for a button name in grid units. The painter must be fresh and already scaled
+// from the grid to the size of its pixmap.
+void paintPicture(QPainter &p, const QString &name)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     if (name == QLatin1String("CheckIn_SB")) {
         drawCard(p, QColor(60, 150, 70));
         drawArrow(p, true, QColor(30, 110, 40));
@@ -90,7 +97,30 @@
         leaf.closeSubpath();
         p.drawPath(leaf);
     }
-    // Painting is ended before the pixmap is wrapped, so the icon gets the finished picture.
+}
+
+// Renders the picture for a button name on a transparent square pixmap, "side" pixels wide.
+QPixmap renderPicture(const QString &name, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / gridSide;
+    p.scale(scale, scale);
+    paintPicture(p, name);
+    // Painting is ended before the pixmap is returned, so the icon gets the finished picture.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon toolPicture(const QString &name)
+{
+    QIcon icon;
+    for (int side : pictureSides) {
+        icon.addPixmap(renderPicture(name, side));
+    }
+    return icon;
+}
